Pack learns slowly that a codec does not fit. Every draw and ticket is packed before the first comparison with BinHit, so a codec whose hit is no weighted bit sum costs two filled vectors that are thrown away. Learn likewise finishes all its byte-pair probes before noticing that the weights need more than kMaxWords words. Both should return nothing as soon as the answer is certain, and a side with one or two codes should not have the same sample compared repeatedly. Accepted kernels, packed words and the set of checked pairs must stay as they are; only the number and order of codec and accessor calls may change.

Pack currently works in two separate stages. It resizes p.draws and p.tickets to their full size, fills both, and only then runs the agrees lambda over the sampled pairs. When the codec's hit is not a weighted sum of shared bits, the first disagreement usually sits among the first few pairs, yet by then all the packing has been paid for.

The failure path matters because it is an ordinary outcome. An empty result tells the caller to use BinHit instead, so everything spent before that answer comes on top of the slow comparison that follows. With 100 draws, 1,000,000 tickets and a two-word kernel, the present lines fill 2,000,200 words, about 16 MB, before they ask the codec about a single real pair.

Learn has a smaller version of the same problem. It collects every nonzero probe in pairs, and the test against kMaxWords sits in the later loop that assigns slots. The number of words needed only grows while probing, so the moment it passes eight the result is settled. The remaining BinHit calls cannot change it.

The comparison loops also fetch the codes more often than they need to. Each ticket is fetched once for packing and then once more for each of the three sampled draws, through a std::function every time. If I pack a ticket and compare it straight away, its view and its packed words are both at hand, and the walk over the tickets fetches it once.

So I want one routine that walks a side in order, packs each code into a small local array, compares it with the samples of the other side, and appends the words only if they all agree. Draws go first against the sampled tickets, then tickets against the sampled draws. That keeps the present order of the two checks, and the ticket vector is not even reserved until every draw has passed.

A simpler option is to keep the two stages and compare just the first draw with the first ticket before packing. That catches only codecs that differ on that one pair. A codec that departs from the sum for compound tickets, for example, could pass it and still cause the full packing. Comparing during the walk stops at whichever code first disagrees, with no extra codec calls.

The samples need some care over lifetime. A CodeAt returns a CodeView, and nothing in its type promises that one view survives the next call to the same accessor. The present lines never hold two draws or two tickets at once, and I do not want to introduce that requirement silently. Each sample therefore keeps its own copy made with codes::Copy, which carries the flags along with the bytes, so BinHit sees the same code as before. There are at most three copies per side, so the cost is negligible.

Repeated samples are easy to drop, because the indices 0, n / 2 and n − 1 never descend for a nonzero n. A repeated index directly follows itself, and comparing with the previous one is enough. For n = 1 the three values are 0, 0, 0 and one sample remains; for n = 2 they are 0, 1, 1 and two remain. With one draw and one ticket, the comparison loops today make six BinHit calls on the same pair. After the change they make two, one from each side's walk.

The argument order has to stay right. BinHit takes the draw first and the ticket second, and a codec may well treat them differently, so the shared routine chooses the order from the side it is walking. HitKernel::Hit only ANDs corresponding words and sums the popcounts, so the order of its two word arrays does not matter. Packing does depend on the side, since PackDraw and PackTicket read different byte positions, so that choice is made explicitly as well.

For storage I reserve the full size and append, instead of resizing first. A resize writes zeros over the whole vector before any code is packed, which is exactly the work I want to avoid on a mismatch. On success the vector ends up with the same words at the same positions, code i starting at i * words, so Tally and Collect read what they read today.

In Learn I count the words while probing. A pair's mask is zero only when the map has just created it, and a new pair opens a word when it is the first, ninth, seventeenth and so on for its weight, which is when the size of that weight's map leaves remainder 1 after division by 8. This is the same rule the slot loop applies with n % 8 == 0, so both counts end equal. Sixty-four pairs of one weight still give eight words and a kernel, and the sixty-fifth still gives nothing. The old test in the slot loop can then never fire, so it goes.

Take a codec on ten-byte codes that pairs byte i only with byte i and gives each position its own weight. That needs ten words, so Learn must refuse it. The present loops make all 800 probes before the slot loop notices. With the running count, the ninth weight appears at i = 8, j = 8, k = 0, which is probe 705, and Learn returns there. The saving is modest in this case, but it grows when many byte pairs count, because the limit is then reached early.

For Pack, take a codec that returns the square of the number of shared bits. Every nonzero single-bit probe gives 1, so Learn accepts weight 1. If the first draw and first ticket share three bits, BinHit says 9 while the kernel says 3. The present lines find this only after both vectors are full; the new ones find it on the first draw, before a single word has been appended to either vector. The result is empty in both cases.

Tests should pin down the outcome and the early exit separately. The squared codec with a counting ticket accessor should show that only a few tickets are fetched beyond the length check. A codec that disagrees only on the last ticket must still be refused, so that the last ticket is known to be checked. One and two codes per side should still produce packed words whose hits equal BinHit, and kernels needing exactly eight and then nine words should fix the limit in Learn.

@@ -1,8 +1,9 @@
 /*
  * Turns a codec's hit value into weighted popcounts over 64-bit words, then counts or lists the
  * tickets that match one draw. Pack has Learn derive a kernel from the first draw and first
- * ticket, packs both sides with it and compares samples with the codec's own BinHit, returning
- * nothing on a mismatch. Tally and Collect take the PackedCodes it returns plus a draw index, and
+ * ticket, then packs one side after the other, comparing each code with samples of the other side
+ * by the codec's own BinHit as it goes, and returns nothing at the first mismatch. Tally and
+ * Collect take the PackedCodes it returns plus a draw index, and
  * share the loops behind Dispatch. Those loops do no bounds checks, so draw and ticket indices
  * must lie within the packed counts.
  */
@@ -55,6 +56,60 @@
   }
 }
 
+enum class Side { kDraw, kTicket };
+
+// A code of one side that every code of the other side is compared with. It owns its bytes, since
+// a view from a CodeAt need not outlive the next call.
+struct Sample {
+  codes::ByteBuffer code;
+  std::array<uint64_t, HitKernel::kMaxWords> words{};
+};
+
+void PackCode(const HitKernel& kernel, Side side, codes::CodeView code, uint64_t* out) {
+  if (side == Side::kDraw) {
+    kernel.PackDraw(code, out);
+  } else {
+    kernel.PackTicket(code, out);
+  }
+}
+
+// The first, middle and last of the n codes of a side, each taken once; n is not 0.
+std::vector<Sample> TakeSamples(const HitKernel& kernel, Side side, size_t n, const CodeAt& at) {
+  std::vector<Sample> samples;
+  samples.reserve(3);
+  size_t previous = n;
+  for (size_t i : {size_t{0}, n / 2, n - 1}) {
+    // The indices never descend, so a repeated one follows itself: two codes give 0, 1, 1.
+    if (i == previous) continue;
+    previous = i;
+    Sample& s = samples.emplace_back();
+    s.code = codes::Copy(at(i));
+    PackCode(kernel, side, s.code.View(), s.words.data());
+  }
+  return samples;
+}
+
+// Appends the packed words of the n codes of a side to `out`, comparing each code with the other
+// side's samples first. Returns false at the first hit on which kernel and codec disagree.
+bool PackSide(const codes::Code& codec, const HitKernel& kernel, Side side, size_t n,
+              const CodeAt& at, const std::vector<Sample>& others, std::vector<uint64_t>& out) {
+  // Reserved rather than resized, so that a mismatch comes before the memory is written.
+  out.reserve(n * kernel.words());
+  std::array<uint64_t, HitKernel::kMaxWords> packed{};
+  for (size_t i = 0; i < n; ++i) {
+    const codes::CodeView code = at(i);
+    PackCode(kernel, side, code, packed.data());
+    for (const Sample& s : others) {
+      // The codec wants the draw first; Hit gives the same value either way round.
+      const int hit = side == Side::kDraw ? codec.BinHit(code, s.code.View())
+                                          : codec.BinHit(s.code.View(), code);
+      if (hit != kernel.Hit(packed.data(), s.words.data())) return false;
+    }
+    out.insert(out.end(), packed.data(), packed.data() + kernel.words());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<HitKernel> HitKernel::Learn(const codes::Code& codec, codes::CodeView draw,
@@ -66,6 +121,8 @@
   // A sum over shared bits has no constant term, so a nonzero hit before any bit is set rules the
   // kernel out.
   if (codec.BinHit(a.View(), b.View()) != 0) return std::nullopt;
+  // Words that the pairs found so far take.
+  size_t needed = 0;
   // weight -> (draw byte, ticket byte) -> mask of the bits counted with that weight
   std::map<int, std::map<std::pair<uint8_t, uint8_t>, uint8_t>> pairs;
   for (uint8_t i = 0; i < draw.Len(); ++i) {
@@ -76,7 +133,13 @@
         a[i] = b[j] = static_cast<uint8_t>(1u << k);
         int w = codec.BinHit(a.View(), b.View());
         a[i] = b[j] = 0;
-        if (w != 0) pairs[w][{i, j}] |= static_cast<uint8_t>(1u << k);
+        if (w == 0) continue;
+        auto& bytes = pairs[w];
+        uint8_t& mask = bytes[{i, j}];
+        // A zero mask means a new pair; the first, ninth, ... of a weight opens a word. Once the
+        // words run out, no later probe can bring the kernel back within kMaxWords.
+        if (mask == 0 && bytes.size() % 8 == 1 && ++needed > kMaxWords) return std::nullopt;
+        mask |= static_cast<uint8_t>(1u << k);
       }
     }
   }
@@ -86,10 +149,8 @@
     for (const auto& [ij, mask] : bytes) {
       // A word has one weight and eight byte slots, so each weight opens a new word and so does
       // every ninth pair. Nine pairs of weight 1 and one of weight 256 take three words.
-      if (n % 8 == 0) {
-        if (kernel.words_ == kMaxWords) return std::nullopt;
-        kernel.weights_[kernel.words_++] = w;
-      }
+      // The probes have already made sure that the words suffice.
+      if (n % 8 == 0) kernel.weights_[kernel.words_++] = w;
       kernel.slots_[(kernel.words_ - 1) * 8 + n % 8] = Slot{ij.first, ij.second, mask};
       ++n;
     }
@@ -129,25 +190,16 @@
   // Zero words means that no probe gave a hit, leaving nothing to pack.
   if (!kernel || kernel->words() == 0) return std::nullopt;
   PackedCodes p{*kernel, kernel->words(), draws, tickets, {}, {}};
-  p.draws.resize(draws * p.words);
-  p.tickets.resize(tickets * p.words);
-  for (size_t i = 0; i < draws; ++i) p.kernel.PackDraw(draw(i), &p.draws[i * p.words]);
-  for (size_t t = 0; t < tickets; ++t) p.kernel.PackTicket(ticket(t), &p.tickets[t * p.words]);
-  auto agrees = [&](size_t i, size_t t) {
-    return codec.BinHit(draw(i), ticket(t)) ==
-           p.kernel.Hit(&p.draws[i * p.words], &p.tickets[t * p.words]);
-  };
-  // Sampling costs about 3 × (draws + tickets) codec calls instead of draws × tickets. A single
-  // ticket is simply checked three times.
-  for (size_t t : {size_t{0}, tickets / 2, tickets - 1}) {
-    for (size_t i = 0; i < draws; ++i) {
-      if (!agrees(i, t)) return std::nullopt;
-    }
-  }
-  for (size_t i : {size_t{0}, draws / 2, draws - 1}) {
-    for (size_t t = 0; t < tickets; ++t) {
-      if (!agrees(i, t)) return std::nullopt;
-    }
+  // Sampling costs at most 3 × (draws + tickets) codec calls instead of draws × tickets. The
+  // tickets are not touched beyond their samples until every draw has agreed.
+  const std::vector<Sample> some_tickets =
+      TakeSamples(p.kernel, Side::kTicket, tickets, ticket);
+  if (!PackSide(codec, p.kernel, Side::kDraw, draws, draw, some_tickets, p.draws)) {
+    return std::nullopt;
+  }
+  const std::vector<Sample> some_draws = TakeSamples(p.kernel, Side::kDraw, draws, draw);
+  if (!PackSide(codec, p.kernel, Side::kTicket, tickets, ticket, some_draws, p.tickets)) {
+    return std::nullopt;
   }
   return p;
 }
